The auxiliary maps screen's layout repeats the same measurements as bare numbers. The bar spacing and widths are written separately for the graph's width, the bars, the ghost marks and the axis strips, and comments only warn that they have to agree. The group buttons are likewise matched to their groups by list position alone, so a reordered or extended group list would silently mislabel buttons or run past the list. Please state each of these measurements once, and make a mismatch between buttons and groups fail the build. The screen must look and behave exactly as it does today.

The layout of this screen rests on one horizontal measure, the spacing of the bars, and the present code writes it as the literal 19 in several unrelated places. Graph_Width is 31 * 19 + 21, Build_Graph receives 19, 19 and 21, each ghost is placed at 19 * (i - 1) with a width of 21 or 19, and each of the three Make_Axis_Strip calls ends in 19, 8. Nothing connects these numbers except comments, one of which says outright that the strips' pitch must match the one given to Build_Graph or the numbers drift away from their bars.

The literals also carry two meanings. In the Build_Graph call the first 19 is the pitch and the second is the width of an ordinary bar, and in the ghost placement the 19 before the multiplication is the pitch while the one after the colon is a width. Someone who wants a gap between bars has to work out which 19 is which every time it appears. I therefore want separate names for the pitch, the ordinary width and the last bar's width, even though the first two are equal today.

The group buttons have a similar weakness, but a worse failure. The buttons array lists six addresses of label members, and the loop runs to Aux_Map_Groups.size(), using the same index for both. If Gear moves before Sport in Aux_Map_Groups, Label13 quietly becomes the Gear button and Label12 the Sport button, although the class documents them the other way round. If a seventh group appears, the loop reads buttons[6], which is past the end of the array. The comment asks for the orders to match, and the compiler checks neither the order nor the length.

I start with the constants. Bar_Count, Bar_Pitch, Bar_Width and Last_Bar_Width become the only statement of the bar geometry, and Graph_Width is computed from them as (Bar_Count - 1) * Bar_Pitch + Last_Bar_Width. With today's values that is 31 * 19 + 21, which is still 610. Graph_Height becomes Baseline + 12, which is what its comment already says in words, so it stays 322.

A small function, Bar_Place, then answers where a given bar stands. The ghosts use it with a height of 5. For bar 1 both the present expression and Bar_Place give left 0 and width 19. For bar 32 both give left 589 and width 21, ending at 610, flush with the graph.

The benefit shows when a value changes. Suppose the pitch goes to 20 and, under the present lines, only the Build_Graph call is updated: bar 32 then starts at 620, while its ghost still stands at 589 and the graph is still 610 wide, so the last bar lies outside it altogether. Under the new lines one constant changes, the ghost of bar 32 moves to 620, and Graph_Width becomes 641. The graph's right edge would then be 691, one pixel past Button_Left at 690, so whoever makes such a change still has to look at the room on the panel. That is a genuine design decision, though, and no longer a hunt for matching literals.

Bar_Count needs a caution. Build_Graph takes no count, and the base class's rules give 32 bars by default, so my constant describes that number and does not control it. Ghost_Values in the class is also sized for 32 columns. I say in the comment that the constant must stay the number of bars Build_Graph makes, so that nobody takes it for a free setting.

For the axis strips I add a thin wrapper, Make_Aux_Strip, that supplies the shared rectangle, the pitch and the point size, and takes only the parent, the axis and its scale. Writing Bar_Pitch into the three existing calls would also work, but each call would then wrap onto a second line and still repeat four identical arguments. The strip height of 20 also appears for Pic_Temp, for its picture and for the strips, so it becomes Strip_Height and all of them use it.

The vertical axis captions repeat one formula three times: the graph's top, plus a row, minus 8. They also pair each text with its row by hand. Make_Axis_Caption takes the value, computes its row as Baseline - value * Baseline / Full_Scale, and writes the same value as the text, so the number shown and the place it stands cannot disagree.

I check the integer arithmetic for 128, since it is the only caption that does not fall on an end of the scale. Today its row is Baseline / 2, which is 155, and the label's top is 84 + 155 - 8 = 231. In the new function 128 * 310 / 255 truncates to 155, the row is 310 - 155 = 155, and the top is again 231. The value 255 gives row 0 and top 76, and 0 gives row 310 and top 386, both as before. I considered asking the screen's own Graph object for the row, but that would tie the layout to when the graph's rules are set, and it might round 128 to a different row, so the local formula is safer.

For the buttons I replace the address array with a constexpr table, Group_Controls, that names each group beside the member holding its button. A pointer to member suits this because the table can then exist at compile time, without an instance of the window. The pairs are the ones the index produces today: Cam with Label11, Sport with Label13, Gear with Label12, Fbw with Label17, Gpo5 with Label15 and Gpo6 with Label16.

A static_assert then compares the table with Aux_Map_Groups entry by entry. The table's size is taken from Aux_Map_Groups, so a seventh group leaves a final entry with default values, whose group is Cam; that does not equal the new group, and the build stops. Swapping two groups in either list stops it as well. I could instead look up each control by its group at run time, which would tolerate any order, but a missing group would then surface only when the window is built. A compile error is both earlier and clearer.

The buttons keep their places. The top today is 60 + i * (33 + 12), and Button_Top with Button_Pitch gives the same 60, 105, 150 and so on to 285. Captions, object names, border, colour and the event filter are set as before, and each label still ends up in the same member. The value at the right, lbl_Pers, keeps its rectangle; it only spells out its alignment itself, because the local variable it shared with the axis captions is no longer needed.

A test of this should build the screen and pin the geometry that has to survive: ghost 32 at left 589 with width 21, Label3 at top 231 with the text 128, the strips and Pic_Temp at height 20, and the six buttons at their tops with the captions of their groups. The agreement between buttons and groups needs no run-time test, since the file does not compile without it. Callers need nothing new, because every control keeps its name, its type and its place.

@@ -1,6 +1,7 @@
 // The auxiliary maps screen's controls as laid out: the caption over the
 // graph, the vertical axis at its left, the axis strips under and above it,
 // the lamps, speed and gear below, and the six group buttons at the right.
+#include <array>
 #include <QFrame>
 #include <QLabel>
 
@@ -18,15 +19,23 @@
 constexpr int Panel_Height = 560;
 constexpr int Graph_Left = 50;
 constexpr int Graph_Top = 84;
-// The bars stand 19 pixels apart and the last is 21 wide, so bar 32 starts at 31 * 19 = 589 and
-// ends flush with the graph at 610.
-constexpr int Graph_Width = 31 * 19 + 21;
+// Bar 32 starts at 31 * 19 = 589 and, two pixels wider than the others, ends flush with the graph
+// at 610. Bar_Count must stay the number of bars that Build_Graph makes.
+constexpr int Bar_Count = 32;
+constexpr int Bar_Pitch = 19;
+constexpr int Bar_Width = 19;
+constexpr int Last_Bar_Width = 21;
+constexpr int Graph_Width = (Bar_Count - 1) * Bar_Pitch + Last_Bar_Width;
+constexpr int Full_Scale = 255; // stands on row 0, the value 0 on row Baseline
+constexpr int Baseline = 310;
 // Twelve rows more than Baseline, which leaves a band visible below the zero line.
-constexpr int Graph_Height = 322;
-constexpr int Baseline = 310;
+constexpr int Graph_Height = Baseline + 12;
+constexpr int Strip_Height = 20;
 constexpr int Button_Left = 690;
 constexpr int Button_Width = 113; // 1695 x 495 twips
 constexpr int Button_Height = 33;
+constexpr int Button_Top = 60;
+constexpr int Button_Pitch = Button_Height + 12;
 
 // The shape belongs to its parent and comes back hidden and unplaced; whoever shows it must move
 // it first. The fill needs the auto-filled background, as a QFrame does not paint its Window
@@ -45,6 +54,53 @@
     return shape;
 }
 
+// The place of bar `bar` (1 to Bar_Count) in the graph, `height` rows down from the graph's top.
+QRect Bar_Place(int bar, int height)
+{
+    return QRect(Bar_Pitch * (bar - 1), 0, bar == Bar_Count ? Last_Bar_Width : Bar_Width, height);
+}
+
+// The caption of `value` on the vertical axis. It is 16 high, so moving it up by 8 centres it on
+// its row: 255 on the graph's top, 128 on row 155 and 0 on the baseline at row 310. The width
+// leaves a gap of 4 pixels before the graph.
+QLabel* Make_Axis_Caption(QWidget* parent, int value)
+{
+    const int row = Baseline - value * Baseline / Full_Scale;
+    return Make_Label(parent, QString::number(value), QRect(2, Graph_Top + row - 8, Graph_Left - 6, 16), 8,
+                      Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An axis strip under the graph, its numbers at the pitch of the bars.
+QWidget* Make_Aux_Strip(QWidget* parent, Aux_Axis axis, Axis_Scale scale)
+{
+    return Make_Axis_Strip(parent, QRect(0, 0, Graph_Width, Strip_Height), Aux_Axis_Text(axis), scale,
+                           Bar_Pitch, 8);
+}
+
+// The control that holds each group's button, from the top button down.
+struct Group_Control {
+    Aux_Map_Group Group;
+    QLabel* frm_Auxillary_Maps::*Button;
+};
+
+constexpr std::array<Group_Control, Aux_Map_Groups.size()> Group_Controls{{
+    {Aux_Map_Group::Cam, &frm_Auxillary_Maps::Label11},
+    {Aux_Map_Group::Sport, &frm_Auxillary_Maps::Label13},
+    {Aux_Map_Group::Gear, &frm_Auxillary_Maps::Label12},
+    {Aux_Map_Group::Fbw, &frm_Auxillary_Maps::Label17},
+    {Aux_Map_Group::Gpo5, &frm_Auxillary_Maps::Label15},
+    {Aux_Map_Group::Gpo6, &frm_Auxillary_Maps::Label16},
+}};
+static_assert(
+    [] {
+        for (size_t i = 0; i < Group_Controls.size(); ++i) {
+            if (Group_Controls[i].Group != Aux_Map_Groups[i])
+                return false;
+        }
+        return true;
+    }(),
+    "every group needs its button here, in the order of Aux_Map_Groups");
+
 } // namespace
 
 void frm_Auxillary_Maps::Build_Controls()
@@ -70,15 +126,14 @@
     // Creates the bars, the ramp marks and Engine_Bar as children of the graph, so it has to run
     // before Engine_Bar is raised below. The bars start with their tops on row 310, that is, at
     // value 0.
-    Build_Graph(graph, Baseline, 19, 19, 21);
+    Build_Graph(graph, Baseline, Bar_Pitch, Bar_Width, Last_Bar_Width);
     // Bar(33..64): the ghost marks of the shift maps, over the value bars.
-    Ghost_Bar.assign(33, nullptr);
-    // Slot 0 stays null so that the index is the bar number. Each ghost copies its bar's left edge
-    // and width: number 32 stands at 589 and is 21 wide.
-    for (int i = 1; i <= 32; ++i) {
+    Ghost_Bar.assign(Bar_Count + 1, nullptr);
+    // Slot 0 stays null so that the index is the bar number.
+    for (int i = 1; i <= Bar_Count; ++i) {
         auto* ghost = new QLabel(graph);
         ghost->setScaledContents(true);
-        ghost->setGeometry(19 * (i - 1), 0, i == 32 ? 21 : 19, 5);
+        ghost->setGeometry(Bar_Place(i, 5));
         ghost->hide();
         Ghost_Bar[static_cast<size_t>(i)] = ghost;
     }
@@ -88,28 +143,21 @@
     // and would cover it.
     Engine_Bar->raise();
 
-    // The captions are 16 high, so moving each up by 8 centres it on its row: 255 on the graph's
-    // top, 128 on row 155 and 0 on the baseline at row 310. The width leaves a gap of 4 pixels
-    // before the graph.
-    const QRect axis(2, 0, Graph_Left - 6, 16);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    Label2 = Make_Label(Pic_Alles, QStringLiteral("255"), axis.translated(0, Graph_Top - 8), 8, right);
-    Label3 = Make_Label(Pic_Alles, QStringLiteral("128"), axis.translated(0, Graph_Top + Baseline / 2 - 8), 8, right);
-    Label5 = Make_Label(Pic_Alles, QStringLiteral("0"), axis.translated(0, Graph_Top + Baseline - 8), 8, right);
+    Label2 = Make_Axis_Caption(Pic_Alles, Full_Scale);
+    Label3 = Make_Axis_Caption(Pic_Alles, 128);
+    Label5 = Make_Axis_Caption(Pic_Alles, 0);
 
     Pic_Temp = new QWidget(Pic_Alles);
-    Pic_Temp->setGeometry(Graph_Left, Graph_Top + Graph_Height + 2, Graph_Width, 20);
+    Pic_Temp->setGeometry(Graph_Left, Graph_Top + Graph_Height + 2, Graph_Width, Strip_Height);
     // Made before the strips so that it lies beneath their numbers.
     Pic_Temp_Picture = new QLabel(Pic_Temp);
     Pic_Temp_Picture->setScaledContents(true);
-    Pic_Temp_Picture->setGeometry(0, 0, Graph_Width, 20);
-    const QRect strip(0, 0, Graph_Width, 20);
+    Pic_Temp_Picture->setGeometry(0, 0, Graph_Width, Strip_Height);
     // The three strips share one rectangle, so no more than one may be visible at a time; the cell
-    // numbers are the one left showing here. The pitch of 19 must match the one given to
-    // Build_Graph, or the numbers drift away from their bars.
-    Label6 = Make_Axis_Strip(Pic_Temp, strip, Aux_Axis_Text(Aux_Axis::Engine_Speed), Axis_Scale::Engine_Speed, 19, 8);
-    Label14 = Make_Axis_Strip(Pic_Temp, strip, Aux_Axis_Text(Aux_Axis::Temperature), Axis_Scale::Even, 19, 8);
-    Label4 = Make_Axis_Strip(Pic_Temp, strip, Aux_Axis_Text(Aux_Axis::Cell_Number), Axis_Scale::Cells, 19, 8);
+    // numbers are the one left showing here.
+    Label6 = Make_Aux_Strip(Pic_Temp, Aux_Axis::Engine_Speed, Axis_Scale::Engine_Speed);
+    Label14 = Make_Aux_Strip(Pic_Temp, Aux_Axis::Temperature, Axis_Scale::Even);
+    Label4 = Make_Aux_Strip(Pic_Temp, Aux_Axis::Cell_Number, Axis_Scale::Cells);
     Label6->hide();
     Label14->hide();
 
@@ -131,26 +179,23 @@
     }
     // Placed from the right: 50 + 610 - 330 = 330, so the value ends flush with the graph and
     // starts clear of the gear text, which ends at 315.
-    lbl_Pers = Make_Label(Pic_Alles, QString(), QRect(Graph_Left + Graph_Width - 330, row, 330, 44), 18, right);
+    lbl_Pers = Make_Label(Pic_Alles, QString(), QRect(Graph_Left + Graph_Width - 330, row, 330, 44), 18,
+                          Qt::AlignRight | Qt::AlignVCenter);
     Label18 = Make_Label(Pic_Alles, QStringLiteral("Use Page Up and Pg Down to scroll through the Maps"),
                          QRect(Graph_Left, Panel_Height - 30, Graph_Width, 22), 9);
 
     // The group buttons: labels with a border; a click chooses the group.
-    QLabel** buttons[] = {&Label11, &Label13, &Label12, &Label17, &Label15, &Label16};
-    // The order of buttons must match that of Aux_Map_Groups, since both are read with the same
-    // index; another group needs another entry there. The tops are 45 pixels apart: 60, 105, 150
-    // and so on.
-    for (size_t i = 0; i < Aux_Map_Groups.size(); ++i) {
-        const Aux_Group_Info& info = Aux_Group(Aux_Map_Groups[i]);
+    // The tops are 45 pixels apart: 60, 105, 150 and so on.
+    for (size_t i = 0; i < Group_Controls.size(); ++i) {
+        const Aux_Group_Info& info = Aux_Group(Group_Controls[i].Group);
+        const int top = Button_Top + static_cast<int>(i) * Button_Pitch;
         QLabel* button = Make_Label(Pic_Alles, QString::fromLatin1(info.Caption),
-                                    QRect(Button_Left, 60 + static_cast<int>(i) * (Button_Height + 12), Button_Width,
-                                          Button_Height),
-                                    9, Qt::AlignCenter);
+                                    QRect(Button_Left, top, Button_Width, Button_Height), 9, Qt::AlignCenter);
         button->setObjectName(QString::fromLatin1(info.Button));
         button->setFrameShape(QFrame::Box);
         Set_Back_Colour(button, Vb_Color(0xE0E0E0));
         // A QLabel has no click signal, so the window watches the label's events itself.
         button->installEventFilter(this);
-        *buttons[i] = button;
+        this->*(Group_Controls[i].Button) = button;
     }
 }
